The contacts page tests cover what happens when the user answers a question, but hardly what happens when the user backs out. The speed-dial question in the fixture always counts as answered, so cancelling it is untested. The same goes for the slot the page hands to that question. Choosing among several mobile numbers after a click on a row's SMS icon has no test, and neither does answering No to deleting a group. Please cover these cases, including a cancelled number choice, so that a page that acts on a declined question gets caught.

The page asks the user things through its services, and the fixture answers in the user's place. For the speed-dial question, the present `fnAskSpeedDial` callback copies `m_strChosenSlot` into `strSlot` and returns true every time. Its comment says this is deliberate, because an empty text should reach the page as a choice made. The side effect is that no test can express a cancelled question. The services contract allows for one: the callback takes the current slot in, gives the chosen one out, and returns false when the user cancelled.

That gap matters because an empty slot and a cancelled question look alike if the page only looks at the text. The last step of the speed-dial test sends an empty choice and expects Bob's slot to be freed. If the page ignored the return value, a user who closes the question could lose a slot, and that step would still pass. The two outcomes need to stand side by side in the same test.

I add a flag to the fixture, `m_bSlotChosen`, which is true by default and becomes the callback's return value. With that default, the steps that already send command 32962 get the same answer as today. I considered treating some special text in `m_strChosenSlot` as a cancellation, but the empty text already has a meaning there, and any other magic value could be mistaken for a slot. A separate flag also lets the callback write a text and still return false, which is the harder case for the page.

Two texts are worth trying with the flag off, namely "8" and the empty text. At that point Bob's slot is "a". With the present callback, "8" comes back with true, so it can only be an accepted choice, and the empty text can only free the slot. With the flag off, both texts come back with false, and the test expects `GetSlotOfContact` and the row's `strSpeedDial` to say "a" after each. Afterwards `GetSlotContact` for "8" must find no holder, which rules out the slot having been entered in the list by the way.

The same callback also throws away what the page passes in: the user name is an unnamed parameter, and the incoming `strSlot` is overwritten unread. A page that always offered an empty current slot would pass today. I record the user name and the incoming slot before overwriting it, so that the test can compare the whole sequence of questions at its end. Ann and Bob are each first asked with an empty slot. Bob is then asked twice with "7", because the refused "7=8" leaves his slot alone, and after that four times with "a".

I keep these records in a vector of their own, `m_slotQuestions`, rather than in `m_log`. The page may well show a message when it refuses a slot such as "7=8", and such a line would end up in the log between the questions. Whether it does so is not what this test is about, and it should not start to depend on it. A separate vector holds just the questions and leaves the existing log expectations as they are.

The second question is the choice among several mobile numbers. The contract has `fnSelectNumber`, which gets the numbers and returns the chosen one, or an empty text when the user cancels. `SetUp` assigns `fnOpenSmsPage` and goes straight on to `fnOwnCountry`, so the fixture has no answer for this choice. An unassigned `std::function` throws `std::bad_function_call` when it is called, so a contact with two mobile numbers is not something a test can safely use at present. I add a callback that logs the offered numbers and returns `m_strSelectedNumber`.

Here `m_log` is the right place, because the order matters: the question has to come before the SMS page opens. For Ann with "+49170" and "+49171", choosing the second number should give "select +49170 +49171" and then "sms +49171 ann". Choosing the first one should give the same question and then "sms +49170 ann". Trying both choices shows that the page uses the answer and does not simply take a fixed position. With an empty answer, the question should be the last line, with no SMS page behind it.

One more case belongs to this: a second number that is a fax number. There is then just one mobile number, so there is nothing to choose, and the page should open the SMS page with "+49170" directly. The selected number is still empty from the cancelled round, so a page that asked anyway would show up twice over, through the extra "select" line and through the missing "sms" line.

The third question is the Yes/No one before a group is deleted. `m_bAnswerYes` already exists, and the contacts' question is refused further down in the same test, but the group's question is only ever answered with Yes. I refuse it once first, while group 6 is selected. `DeleteSelection` should still return true, because the header promises false only for a selection that holds neither contacts nor a group. The log should hold the question and no "delete group 6" after it.

I clear the log after that check, so the long expected list that follows keeps its eight entries, and the sort over positions four and five still fits. The alternative is to weave the refusal into that list, which would shift each of those positions for no gain. The second `DeleteSelection` then also shows that refusing left the group selected, since it has to ask about the same group and delete it.

The new checks rest on what the page probably does already, because the header states the meaning of false, of the empty number and of the current slot. I therefore expect no change to the page itself. The comment above the speed-dial callback has to be rewritten, since it claims that the answer is always true. The new members get short comments that say which of them stands for a cancelled question.

@@ -78,6 +78,14 @@
     services.fnOpenSmsPage = [this](const CString& strNumber, const CString& strUser, int32_t) {
       m_log.push_back("sms " + strNumber.Std() + " " + strUser.Std());
     };
+    // Logs the numbers offered before giving the answer, so that the log shows whether the page
+    // asked at all and what it did afterwards.
+    services.fnSelectNumber = [this](const std::vector<CString>& numbers) {
+      std::string strLine = "select";
+      for (const CString& strNumber : numbers) strLine += " " + strNumber.Std();
+      m_log.push_back(strLine);
+      return CString(m_strSelectedNumber.c_str());
+    };
     services.fnOwnCountry = [] { return int32_t(276); };
     // The key is the destination, a slash and the type, such as "+4930999/0". The country has to
     // be the one that fnOwnCountry gives.
@@ -141,11 +149,13 @@
     // m_pSpeedDial keeps ownership; the services carry just a plain pointer to the list, which the
     // tests also read directly.
     services.pSpeedDial = m_pSpeedDial.get();
-    // Answers true even for an empty slot, so an empty text reaches the page as a choice made and
-    // not as a cancelled question.
-    services.fnAskSpeedDial = [this](const CString&, const CString&, int32_t, CString& strSlot) {
+    // Whether the question was answered or cancelled is up to m_bSlotChosen alone: an empty text
+    // can be a choice made, and a cancelled question can leave a text behind. The slot that the
+    // page hands in is recorded before it is overwritten.
+    services.fnAskSpeedDial = [this](const CString& strUser, const CString&, int32_t, CString& strSlot) {
+      m_slotQuestions.push_back(strUser.Std() + " [" + strSlot.Std() + "]");
       strSlot = m_strChosenSlot.c_str();
-      return true;
+      return m_bSlotChosen;
     };
     // bob's picture is the history's incoming-call disc.
     services.fnLoadDisplayPicture = [](const CString& strUser, CGdiImage& picture) {
@@ -197,6 +207,10 @@
   }
   std::unique_ptr<CSpeedDialList> m_pSpeedDial;
   std::string m_strChosenSlot;
+  bool m_bSlotChosen = true;  // false: the speed-dial question is cancelled
+  // One "user [current slot]" for each speed-dial question.
+  std::vector<std::string> m_slotQuestions;
+  std::string m_strSelectedNumber;  // empty: the choice of a number is cancelled
   std::map<std::string, TMostUsedEntry> m_mostUsed;
   // Group id to parent id and name; parent 0 is the top level.
   std::map<int32_t, std::pair<int32_t, std::string>> m_groups = {{3, {0, "Friends"}}};
@@ -396,6 +410,30 @@
   m_pPage->SendMessage(WM_APP + 0, 0, reinterpret_cast<LPARAM>(&key));
   TContactListKey nobody = {"", eContactPhone};
   m_pPage->SendMessage(WM_APP + 1, 0, reinterpret_cast<LPARAM>(&nobody));  // no user name: no chat
+  EXPECT_EQ((std::vector<std::string>{"sms +49170 ann"}), m_log);
+}
+
+// The SMS icon of a contact with several mobile numbers asks for one of
+// them; a cancelled choice opens nothing.
+TEST_F(ContactsPage, SmsIconAsksAmongSeveralMobileNumbers) {
+  AddContact("ann", "+49170", 0);
+  CContact& contact = m_contacts["ann"];
+  contact.m_anNumberTypes[0] = eNumberMobile;
+  contact.m_astrNumbers[1] = "+49171";
+  contact.m_anNumberTypes[1] = eNumberMobile;
+  TContactListKey key = {"ann", eContactPhone};
+  // Both numbers are chosen in turn, so a page that always took the same one would be noticed.
+  for (const char* pszChoice : {"+49171", "+49170", ""}) {
+    m_strSelectedNumber = pszChoice;
+    m_pPage->SendMessage(WM_APP + 0, 0, reinterpret_cast<LPARAM>(&key));
+  }
+  EXPECT_EQ((std::vector<std::string>{"select +49170 +49171", "sms +49171 ann", "select +49170 +49171",
+                                      "sms +49170 ann", "select +49170 +49171"}),
+            m_log);
+  // A fax number is no choice for an SMS: the one mobile number is taken without a question.
+  m_log.clear();
+  contact.m_anNumberTypes[1] = eNumberFax;
+  m_pPage->SendMessage(WM_APP + 0, 0, reinterpret_cast<LPARAM>(&key));
   EXPECT_EQ((std::vector<std::string>{"sms +49170 ann"}), m_log);
 }
 
@@ -486,7 +524,14 @@
   EXPECT_EQ((std::vector<std::string>{"add 1", "add 16", "add 1", "add 64"}), Commands());
   // The Delete key on a group asks and deletes it; on contacts, each one.
   m_log.clear();
-  // Group 6 is still selected from the last step above, so this deletes the group.
+  // Group 6 is still selected from the last step above. Answered with No, the question is all that
+  // happens.
+  m_bAnswerYes = false;
+  EXPECT_TRUE(m_pPage->DeleteSelection());
+  EXPECT_EQ((std::vector<std::string>{"ask Are you sure you want to delete the selected group?"}), Commands());
+  m_bAnswerYes = true;
+  m_log.clear();
+  // The refusal left the group selected, so this deletes it.
   EXPECT_TRUE(m_pPage->DeleteSelection());
   model.SelectItem(pAnn, true, false);
   // The second argument decides about the rest of the selection: true replaces it, false keeps it,
@@ -614,11 +659,28 @@
   m_pPage->SendMessage(WM_COMMAND, 32962);
   EXPECT_EQ(CString("a"), m_pSpeedDial->GetSlotOfContact("bob", eContactPhone));
   EXPECT_EQ(CString("a"), pBob->pData->strSpeedDial);
+  // A cancelled question keeps the slot, whatever text it leaves behind.
+  m_bSlotChosen = false;
+  for (const char* pszSlot : {"8", ""}) {
+    SCOPED_TRACE(pszSlot);
+    m_strChosenSlot = pszSlot;
+    m_pPage->SendMessage(WM_COMMAND, 32962);
+    EXPECT_EQ(CString("a"), m_pSpeedDial->GetSlotOfContact("bob", eContactPhone));
+    EXPECT_EQ(CString("a"), pBob->pData->strSpeedDial);
+  }
+  CString strHolder;
+  int32_t nHolderKind = 0;
+  EXPECT_FALSE(m_pSpeedDial->GetSlotContact("8", strHolder, nHolderKind));
+  m_bSlotChosen = true;
   // An empty choice frees Bob's slot.
   m_strChosenSlot.clear();
   m_pPage->SendMessage(WM_COMMAND, 32962);
   EXPECT_EQ(CString(), m_pSpeedDial->GetSlotOfContact("bob", eContactPhone));
   EXPECT_EQ(CString(), pBob->pData->strSpeedDial);
+  // Each question was given the slot that the contact had at that moment.
+  EXPECT_EQ((std::vector<std::string>{"ann []", "bob []", "bob [7]", "bob [7]", "bob [a]", "bob [a]", "bob [a]",
+                                      "bob [a]"}),
+            m_slotQuestions);
 }
 
 
